When the left and right keys of one modifier are held together, for example both Shift keys, releasing either one makes the delivered events report that modifier as up, although the other key is still down. The modifier should stay reported until both are released, so that later key events carry the right modifiers.

The device's modifier state is one mask, `s->modifiers`. `modifier_of` gives the left and right keys of Shift, Control, Meta, Super and Hyper the same bit, a press ORs that bit in, and a release clears it. The mask therefore records that some key of the pair went down, but not which one, and the first release wipes out the state of both. Take a press of `DIKI_SHIFT_L`, a press of `DIKI_SHIFT_R` and a release of `DIKI_SHIFT_R`. Today the three events carry `DIMM_SHIFT`, `DIMM_SHIFT` and no modifier, and a key pressed next is also delivered without Shift.

The two keys need separate bits. I keep the left key's bit where it is and place the right key's bit `kRightKeyShift`, that is 16, positions higher in the same mask. The press and release code then works unchanged, and the event gets both halves folded together. In the same sequence, the state after the last release still holds the left key's bit, so that event reports `DIMM_SHIFT`. The modifier goes away only when `DIKI_SHIFT_L` is released too. A counter per modifier is the obvious alternative, but a repeated press of a held key would raise it twice and one release would leave the modifier stuck. Setting a bit twice is harmless.

The raw mask must not leak into `e->modifiers`, because its upper half means nothing to a receiver, so the folded value is cut to the lower 16 bits. `DIKI_ALT_L` and `DIKI_ALT_R` already have different modifiers, `DIMM_ALT` and `DIMM_ALTGR`, and need no change. A modifier mask that the event brings with it under `DIEF_MODIFIERS` is still left alone. Since the state stays in one variable, setting it to zero clears both halves, but I still have to check that no other code reads `s->modifiers` as a plain mask.

The state follows `key_id`, so two key codes that resolve to the same identifier still count as one key. A test should dispatch events with explicit identifiers, release the pair in both orders, and check the modifiers after each event. It should also cover a single right key, which must report the plain modifier and then none, and a repeated press followed by one release.

@@ -100,15 +100,24 @@
   return DIKI_UNKNOWN;
 }
 
+// The state keeps the right key of a pair apart from the left one, its
+// modifier's bit this much higher: each key's release clears only its own.
+constexpr unsigned kRightKeyShift = 16;
+
 unsigned modifier_of(DFBInputDeviceKeyIdentifier id) {
   switch (id) {
-    case DIKI_SHIFT_L: case DIKI_SHIFT_R: return DIMM_SHIFT;
-    case DIKI_CONTROL_L: case DIKI_CONTROL_R: return DIMM_CONTROL;
+    case DIKI_SHIFT_L: return DIMM_SHIFT;
+    case DIKI_SHIFT_R: return DIMM_SHIFT << kRightKeyShift;
+    case DIKI_CONTROL_L: return DIMM_CONTROL;
+    case DIKI_CONTROL_R: return DIMM_CONTROL << kRightKeyShift;
     case DIKI_ALT_L: return DIMM_ALT;
     case DIKI_ALT_R: return DIMM_ALTGR;
-    case DIKI_META_L: case DIKI_META_R: return DIMM_META;
-    case DIKI_SUPER_L: case DIKI_SUPER_R: return DIMM_SUPER;
-    case DIKI_HYPER_L: case DIKI_HYPER_R: return DIMM_HYPER;
+    case DIKI_META_L: return DIMM_META;
+    case DIKI_META_R: return DIMM_META << kRightKeyShift;
+    case DIKI_SUPER_L: return DIMM_SUPER;
+    case DIKI_SUPER_R: return DIMM_SUPER << kRightKeyShift;
+    case DIKI_HYPER_L: return DIMM_HYPER;
+    case DIKI_HYPER_R: return DIMM_HYPER << kRightKeyShift;
     default: return 0;
   }
 }
@@ -150,7 +159,7 @@
     }
   }
 
-  // The device's state: a modifier is down from its press to its release, a
+  // The device's state: a modifier is down while either of its keys is, a
   // lock toggles at its press.  The event carries the state after it.
   const unsigned mod = modifier_of(e->key_id);
   if (e->type == DIET_KEYPRESS) {
@@ -159,7 +168,8 @@
   } else {
     s->modifiers &= ~mod;
   }
-  if (!(e->flags & DIEF_MODIFIERS)) e->modifiers = static_cast<DFBInputDeviceModifierMask>(s->modifiers);
+  const unsigned down = (s->modifiers | (s->modifiers >> kRightKeyShift)) & ((1u << kRightKeyShift) - 1);
+  if (!(e->flags & DIEF_MODIFIERS)) e->modifiers = static_cast<DFBInputDeviceModifierMask>(down);
   if (!(e->flags & DIEF_LOCKS)) e->locks = static_cast<DFBInputDeviceLockState>(s->locks);
   e->flags = static_cast<DFBInputEventFlags>(e->flags | DIEF_MODIFIERS | DIEF_LOCKS);
 }
